RandomValuesAndSystemTime can fail on correct code when the local year changes between its own clock reading and the script's. It can also pass on wrong code: the random range check accepts an empty list, and any month from 1 to 12 is accepted. Make the year check independent of when the test runs, require the current month, and confirm the expected number of outputs before examining them.

The date half of this test reads time(nullptr) once, converts it with localtime_r, and only then compiles and runs the script that calls getsysdate. The expected year therefore comes from a slightly earlier moment than the year in out[0]. Suppose the first reading falls on 31 December 2024 at 23:59:59 local time and the script runs just after midnight. Then t.tm_year + 1900 is 2024, out[0] is 2025, and EXPECT_EQ fails although the verb is right.

The opposite weakness is in the month. The comment already says that it counts from 1, unlike tm_mon, but the checks only require out[1] to lie between 1 and 12. On 5 March, a verb that forgot the offset would give 2, and one that swapped month and day would give 5. Both values pass today. Comparing out[1] with tm_mon + 1 expects 3 and rejects both. That equality also implies the old range, because tm_mon runs from 0 to 11, so no check is lost.

An exact month check meets the same race as the year, and at every month's end, so the race has to be solved first. I read the clock before and after the script and repeat the run while the two tm_mon values differ. In the New Year example the first pass has months 11 and 0 and is repeated. The second pass sees January on both sides and expects 2025 and 1. Accepting either of the two readings would also work, but each comparison would need two alternatives, and a mixed pair such as the old year with the new month could slip through. Comparing tm_mon is enough to cover the year too, since the year cannot change between two close readings without the month changing. out.clear() has to move inside the loop, otherwise the values of a discarded pass would stay at the front of the list.

The other gap is the number of outputs. The loop over out checks nothing if the script hands over nothing, so a script that stops early could still satisfy the range check. The script calls out 200 times for rand and three times for randvec, so I assert 203 values before the loop. In the date half, out[0] to out[3] are indexed without any size check, and a short list would be read out of bounds. Asserting four values there turns that into an ordinary failure.

For the day and the hour I stay with ranges and add the missing ends: 31 for the day and 0 for the hour. Exact values would force the loop to watch the hour as well, which is more than this test needs. The month check assumes that getsysdate uses local time. That is probably so, because the year is already compared with localtime_r, and the verb most likely takes both parts from one reading.

@@ -140,25 +140,34 @@
                   "out(vectorx(v)); out(vectory(v)); out(vectorz(v));"),
               1);
     // Covers the 200 rand values and the three parts of randvec; both ends of the range are
-    // allowed.
+    // allowed. The count is checked first, since the loop would pass on an empty list.
+    ASSERT_EQ(out.size(), 203u);
     for (float f : out) {
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_EQ(32767.0f * 3.0518509e-05f, 1.0f); // the top value reaches 1.0 exactly
-    out.clear();
-    time_t now = time(nullptr);
-    struct tm t;
-    localtime_r(&now, &t);
-    ASSERT_EQ(run("d = getsysdate(); out(vectorx(d)); out(vectory(d)); out(vectorz(d));"
-                  "h = getsystime(); out(vectorx(h));"),
-              1);
+    // The test and the script read the clock at different moments. The run is repeated until the
+    // month is the same before and after it, so that both mean the same year and month.
+    struct tm before, after;
+    do {
+        out.clear();
+        time_t now = time(nullptr);
+        localtime_r(&now, &before);
+        ASSERT_EQ(run("d = getsysdate(); out(vectorx(d)); out(vectory(d)); out(vectorz(d));"
+                      "h = getsystime(); out(vectorx(h));"),
+                  1);
+        now = time(nullptr);
+        localtime_r(&now, &after);
+    } while (before.tm_mon != after.tm_mon);
+    ASSERT_EQ(out.size(), 4u);
     // tm_year counts from 1900, while getsysdate gives the full year. The month counts from 1,
     // unlike tm_mon, and the hour is the first part of getsystime.
-    EXPECT_EQ(out[0], (float)(t.tm_year + 1900));
-    EXPECT_GE(out[1], 1.0f);
-    EXPECT_LE(out[1], 12.0f);
+    EXPECT_EQ(out[0], (float)(before.tm_year + 1900));
+    EXPECT_EQ(out[1], (float)(before.tm_mon + 1));
     EXPECT_GE(out[2], 1.0f);
+    EXPECT_LE(out[2], 31.0f);
+    EXPECT_GE(out[3], 0.0f);
     EXPECT_LE(out[3], 23.0f);
 }
 
